The stand-in test exchanges its Update-Location requests strictly one at a time: a request goes out, its answer is read, and only then does the next one follow. A real MME has several requests outstanding on one connection, and an HSS may answer them in any order. We want the test to cover that as well: two known subscribers and the unknown one requested together, with each answer paired to its own request whatever order the answers arrive in, and a failure if an answer that belongs to no request is left over. The existing checks stay as they are.

The test sends a ULR through peer.send and then takes peer.receive() as its answer. The comment on receive() says what it delivers: the next message that is not a watchdog request. With a single request outstanding that is enough, because the next message can only be the answer to it. The templates then check the identifiers, so a wrong pairing would be noticed, but the test never creates a situation in which pairing matters.

That situation is ordinary Diameter traffic. The hop-by-hop identifier exists so that a sender can have several requests under way and recognise each answer. With requests sent back to back, several answers can also sit in the socket at once, so the framing has to cut one message off exactly where the next begins. The present sequence hardly exercises that, since normally only one answer is on its way.

Simply sending three ULRs and calling receive() three times is not a sound test. It would assume that answers come back in the order of the requests, which the protocol does not promise, and a stand-in that handles requests in parallel could break that order at any time. The test would then fail now and then without any fault in the codec or the templates. What is missing is a way to ask for the answer to one particular request.

I therefore add receive_answer(), which takes a hop-by-hop identifier. It first looks among the messages that earlier calls have set aside, and then reads on until the wanted one arrives, keeping the others. It is built on receive(), so watchdog requests that arrive in between are still answered. I leave receive() itself alone, because the capabilities exchange, the single ULRs and the disconnect need nothing more than the next message.

Suppose the new step sends the identifiers 1201, 1202 and 1203, and the answers arrive in that order. If the test asked for 1203 with receive(), it would get the answer to 1201, whose hop-by-hop identifier is 00 00 04 B1 and not 00 00 04 B3, and the match would fail. With receive_answer(id(1203)), the answers to 1201 and 1202 are set aside and the third is returned. The calls for 1202 and 1201 then find their messages in the list without another read.

This is also why I ask for the answers from the last request to the first. If the stand-in keeps the order of the requests, reading forwards would never set anything aside and the new path would stay idle. Reading backwards makes that most likely order exercise the list, while any other order still works. The result does not depend on which order the stand-in chooses.

A failed read needs some care. receive() reports it with an unbound message, and copying an unbound record is a dynamic error in typekit's RecordValue. receive_answer() has more than one return path with different variables, so I cannot rely on the compiler to elide the copy. For that case it returns a freshly constructed PDU_DIAMETER(), which needs no copy in C++17. The loop ends there too, so a silent peer cannot keep it running. In the test, ASSERT_TRUE(answer.is_bound()) then stops at the first missing answer, so the test does not wait again for the remaining ones.

Setting messages aside could also hide a fault. If the peer sent an answer with an identifier that nobody used, receive_answer() would store it and carry on, and the test would still pass. For that reason unclaimed() gives the number of stored messages, and the test expects it to be 0 once the three answers have been fetched. This covers messages that arrive before the last wanted answer. Anything later would be read by the receive() that follows the DPR, where the DPA template would reject it.

The new step belongs on the existing connection, after the single refusal and before the DPR. A separate test would have to connect again under the same Origin-Host right after a disconnect, and whether the stand-in accepts that at once would still have to be checked. The identifiers 1201 to 1203, and the same numbers plus 20000 for the end-to-end identifiers, differ from those of the earlier ULRs, which use 1001, 1002 and 1100.

Each of the three requests also gets a Session-Id of its own, such as "foobar1201", where the single requests share "foobar". Both ULA templates require that value back, so an answer that carried the right identifiers but another request's session would fail to match. The stand-in probably just echoes the Session-Id, as the protocol demands of an answer, so the new values should be as good to it as the old one.

With a third place that builds a ULR, and a second one that expects Experimental-Result 5001, I put both into small functions beside id(). update_location() takes the IMSI, the session and the number, and fills in the same host, realm and PLMN values as the present calls. tr_unknown_subscriber() is the present refusal template with its identifiers derived from the number. For 1100 it yields id(1100) and id(21100), exactly what stands there now, so the existing checks keep their meaning.

The step should pin down three things: that each answer matches the template of its own request, that the refusal is recognised while ordinary answers are also due, and that nothing is left over. The expected data are the templates already used for the same subscribers, so no new assumption about the stand-in's database comes in. For a mismatch I print log_match_text, as the loop over the known subscribers probably does, under a trace with the IMSI, so that a failure says which request it concerns.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 
 #include "DIAMETER_ts29_272_Templates.hh"
@@ -53,6 +54,29 @@
     ASSERT_EQ(write(fd_, wire.data(), wire.size()), (ssize_t)wire.size());
   }
 
+  // The answer to the request with this hop-by-hop identifier, for when several requests are
+  // outstanding: the peer may answer them in any order. Messages that arrive before it are set
+  // aside for later calls; receive() doesn't look at those.
+  PDU_DIAMETER receive_answer(const OCTETSTRING& hbh) {
+    for (auto it = set_aside_.begin(); it != set_aside_.end(); ++it) {
+      if (it->hop_by_hop_id() == hbh) {
+        const PDU_DIAMETER m = *it;
+        set_aside_.erase(it);
+        return m;
+      }
+    }
+    for (;;) {
+      const PDU_DIAMETER m = receive();
+      // The failed read is already recorded. Copying an unbound message is an error, so a new one
+      // is returned in its place.
+      if (!m.is_bound()) return PDU_DIAMETER();
+      if (m.hop_by_hop_id() == hbh) return m;
+      set_aside_.push_back(m);
+    }
+  }
+  // How many messages were set aside and not asked for since.
+  size_t unclaimed() const { return set_aside_.size(); }
+
   // The next message that is not a watchdog request (those are answered).
   PDU_DIAMETER receive() {
     // Loops because a watchdog request (command 280) may arrive ahead of the awaited answer. Its
@@ -107,6 +131,8 @@
 
   int fd_ = -1;
   bool connected_ = false;
+  // Bound messages only, in the order of their arrival.
+  std::list<PDU_DIAMETER> set_aside_;
 };
 
 // Most significant octet first, as on the wire: 1001 becomes 00 00 03 E9.
@@ -114,6 +140,20 @@
   const unsigned char b[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16), (unsigned char)(v >> 8),
                               (unsigned char)v};
   return OCTETSTRING(4, b);
+}
+
+// A ULR with the hop-by-hop identifier n and the end-to-end identifier n + 20000.
+PDU_DIAMETER_template update_location(const char* imsi, const std::string& session, unsigned n) {
+  return ts_DIA_ULR(str2hex(imsi), octets(hex("00f110")), octets(session), "mme.localdomain", "localdomain",
+                    "localdomain", id(n), id(n + 20000));
+}
+
+// The answer to such a ULR for an unknown subscriber: Experimental-Result 5001 of the 3GPP vendor.
+PDU_DIAMETER_template tr_unknown_subscriber(unsigned n) {
+  return tr_DIA_message(false, 316, c_DIAMETER_3GPP_S6_AID, id(n), id(n + 20000),
+                        f_AVP_superset({tr_AVP_grouped(avp::Experimental_Result,
+                                                       {tr_AVP_int(avp::Vendor_Id, (int)vendor_3gpp),
+                                                        tr_AVP_int(avp::Experimental_Result_Code, 5001)})}));
 }
 
 // The order matters: a Diameter peer takes other requests only after the capabilities exchange,
@@ -136,8 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imsi);
     n++;
-    peer.send(ts_DIA_ULR(str2hex(c.imsi), octets(hex("00f110")), octets("foobar"), "mme.localdomain",
-                         "localdomain", "localdomain", id(n), id(n + 20000)));
+    peer.send(update_location(c.imsi, "foobar", n));
     const PDU_DIAMETER ula = peer.receive();
     // Session and identifiers must be those of the request, while the subscription data is a
     // superset template, so further AVPs in the answer do no harm.
@@ -147,19 +186,38 @@
   }
 
   // An unknown subscriber gets Experimental-Result 5001 and no Result-Code: not the ULA expected.
-  peer.send(ts_DIA_ULR(str2hex("001010000000099"), octets(hex("00f110")), octets("foobar"), "mme.localdomain",
-                       "localdomain", "localdomain", id(1100), id(21100)));
+  peer.send(update_location("001010000000099", "foobar", 1100));
   const PDU_DIAMETER refusal = peer.receive();
   // This alone would hold for any wrong or unreadable answer, so the next check pins down the
   // refusal itself: same identifiers, the 3GPP vendor and code 5001.
   EXPECT_FALSE(
       tr_DIA_ULA(expected_ulr_ula(), octets("foobar"), ANY_VALUE, ANY_VALUE, id(1100), id(21100)).match(refusal));
-  EXPECT_TRUE(tr_DIA_message(false, 316, c_DIAMETER_3GPP_S6_AID, id(1100), id(21100),
-                             f_AVP_superset({tr_AVP_grouped(avp::Experimental_Result,
-                                                            {tr_AVP_int(avp::Vendor_Id, (int)vendor_3gpp),
-                                                             tr_AVP_int(avp::Experimental_Result_Code, 5001)})}))
-                  .match(refusal))
-      << testkit::log_text(refusal);
+  EXPECT_TRUE(tr_unknown_subscriber(1100).match(refusal)) << testkit::log_text(refusal);
+
+  // The same subscribers with all the requests outstanding at once, each in a session of its own.
+  const struct {
+    const char* imsi;
+    const char* session;
+    unsigned n;
+    PDU_DIAMETER_template expected;
+  } outstanding[] = {
+      {"001010000000000", "foobar1201", 1201,
+       tr_DIA_ULA(expected_ulr_ula(), octets("foobar1201"), ANY_VALUE, ANY_VALUE, id(1201), id(21201))},
+      {"001010000000001", "foobar1202", 1202,
+       tr_DIA_ULA(expected_op_det_barring_7(), octets("foobar1202"), ANY_VALUE, ANY_VALUE, id(1202), id(21202))},
+      {"001010000000099", "foobar1203", 1203, tr_unknown_subscriber(1203)}};
+  for (const auto& request : outstanding) peer.send(update_location(request.imsi, request.session, request.n));
+  // Asked for from the last to the first, so that answers in the order of the requests have to be
+  // set aside; any other order is just as good.
+  for (size_t i = std::size(outstanding); i-- > 0;) {
+    const auto& request = outstanding[i];
+    SCOPED_TRACE(request.imsi);
+    const PDU_DIAMETER answer = peer.receive_answer(id(request.n));
+    ASSERT_TRUE(answer.is_bound());
+    EXPECT_TRUE(request.expected.match(answer)) << testkit::log_match_text(request.expected, answer, false);
+  }
+  // Anything left over carries an identifier that was not awaited.
+  EXPECT_EQ(peer.unclaimed(), 0u);
 
   // Reuses the plain numbering of the CER; 2 is taken by no earlier request on this connection.
   peer.send(ts_DIA_DPR(id(2), id(2), "mme.localdomain", "localdomain", 0));
